While the A/B compare is active, processBlock() is only a per-sample call to process(). Every sample repeats the checks on the cross-fade, the history length, the delay fade and the match gain, even when the mix and gain settled long ago. Only the fully idle case is cheap.

Make processBlock() do real block work, so that settled stretches cost little more than the blend and the multiply, and a side that needs no dry signal skips that part. Output and compare state must stay the same as feeding the block through process() sample by sample, including when a ramp ends mid-block.

processBlock() has one shortcut. It returns early when mixTarget and mix are both at 0 and matchGainDb equals both matchTargetDb and 0. In any other state it loops over n and hands each pair to process(), so the block entry point gains nothing from knowing that it has a whole block.

The cost is in what process() asks per sample. It tests whether the cross-fade is active, picks the direction of the mix step, asks the history for its length and looks at delayFade. Then it tests the match gain against its target and against 0, steps it, and compares it with matchGainOfDb. Most of these answers cannot change within a block, and the others change at most once, when a ramp arrives.

There is a second cost, which is easier to miss. left and right are pointers to double, and mix, mixTarget, matchGain and the other ramp values are double members. A store through left may alias any of them as far as the compiler can tell, so it probably reloads those members after each write and cannot keep them in registers. Local copies for the duration of the block remove that doubt.

The structure I want follows from the state. The cross-fade reads and writes mix and delayFade, while the gain reads and writes matchGainDb, matchGain and matchGainOfDb. Neither part touches the other's values, and the gain multiplies the blended result. I can therefore run the cross-fade over the whole block and then the gain over the whole block, and each sample still goes through the same operations in the same order.

Within each of the two passes there is a moving stretch followed by a settled one. The moving stretch steps the ramp per sample, as today. Once the value equals its target it stays there, because the targets do not change inside processBlock(). The remainder can then be a plain loop with a constant mix or a constant gain.

Take a block of 512 samples with mix at 0, mixTarget at 1, delayFade at 1 and, for round numbers, mixStep at 1/256. Today all 512 samples go through the full set of tests, although mix is exactly 1 from the 256th sample on. With the new loops the first 256 samples step the mix, and the other 256 only read the dry pair and blend it at mix 1. The first sample is blended at 1/256 in both cases, and the block ends with mix at 1 in both cases.

The gain behaves the same way. With matchGainDb at 0, matchTargetDb at -3 and matchStepDb at 0.125, the first sample gets -0.125 dB, a factor of about 0.986, and the 24th arrives at -3 dB, a factor of about 0.708. Today the other 488 samples still run the clamp and both comparisons before multiplying by that 0.708. In the new form they are only multiplied by it. If mix and mixTarget are both 0 in that block, the cross-fade pass is skipped after one test.

The delicate case is a cross-fade back to 0 that ends while a delay fade is still running. process() stops touching the sample and delayFade as soon as mix and mixTarget are both 0. A moving loop that continued simply while the fade is below 1 would keep advancing delayFade past that point. Its condition therefore has to be that mix differs from its target, or that mix is above 0 with the fade unfinished. The settled loop likewise runs only when mix is above 0.

An empty history needs its own branch. Today mix still moves when history.length() is below 1, while the samples and delayFade are left alone. I keep that: without a history the block only steps the mix until it arrives, and no ring is read.

For the gain, a ramp that returns to 0 in mid-block must leave the rest of the block unmultiplied, which is what process() does once both comparisons hold. The settled gain loop is therefore guarded by a test against 0. Before it runs, the linear gain is brought up to date through the matchGainOfDb check, so a block that starts already settled uses the stored gain and computes no power.

I considered ramping the linear gain across the moving stretch to avoid a dbToGain call per sample. That would be cheaper still, but it would change the output during a ramp and make the two entry points disagree. Samples during a ramp keep their exact dB steps, so a moving gain costs about what it does now. The saving is in the settled stretches and in dropping the repeated tests.

Having two loops with the same arithmetic invites drift between them. I therefore want the individual steps, namely the mix step, the dry read, the delay fade, the blend, the gain step and the refresh of the linear gain, in small functions local to this source file, used by both process() and processBlock(). They take values and references instead of becoming members, so the class declaration stays as it is. process() keeps its signature and its behaviour, which matters because CompareMatchTest drives the compare through it one sample at a time.

The separate early return for the idle state becomes unnecessary. Its four comparisons are exactly the negation of the two pass conditions, so an idle block fails both and leaves the samples untouched. The comment at the top of the file puts process() and processBlock() together as ramping each sample, so it should also say that the block form makes two passes and matches the sample form.

A test should drive two instances with the same beginBlock() and endBlock() calls, one through process() and one through processBlock(), and compare the samples, getMix() and getMatchGainDb() after every block. It should cover switching sides in both directions, ramps ending inside a block, a latency change while the dry signal is audible, switching back during that delay fade, an unprepared history, and a block split into two processBlock() calls with a nonzero i. The arithmetic is the same, but a compiler allowed to fuse multiplies and adds could round the two forms differently, so a very small tolerance on the samples is more sensible than bit equality.

@@ -1,6 +1,8 @@
 /*
  * Runs the A/B compare as three calls per block. beginBlock() sets the mix and match-gain targets
- * and the dry delay. process() or processBlock() ramps each sample toward those targets.
+ * and the dry delay. process() or processBlock() ramps each sample toward those targets:
+ * process() takes one sample, and processBlock() runs the cross-fade and then the match gain over
+ * all of its samples, with the same result. Both are built from the same small steps below.
  * endBlock() feeds a smoothed power measurement of both meters, which the next beginBlock() turns
  * into a dB difference. A preset change freezes the last difference until 0.3 s of fresh
  * measurement has built up. The match gain is clamped to -30..0 dB, so it only ever turns a side
@@ -14,6 +16,69 @@
 
 namespace morva::dsp
 {
+
+namespace
+{
+
+// One sample of the unprocessed input, both channels.
+struct DryPair
+{
+    double left, right;
+};
+
+// The cross-fade has work to do while dry is in the mix or on its way in.
+inline bool mixIsActive (double mix, double target) noexcept
+{
+    return target > 0.0 || mix > 0.0;
+}
+
+// The match gain has work to do while it is away from 0 or still moving.
+inline bool gainIsActive (double gainDb, double targetDb) noexcept
+{
+    return notExactlyEqual (gainDb, targetDb) || notExactlyEqual (gainDb, 0.0);
+}
+
+// One step of the mix; it lands exactly on the target and then stays there.
+inline double stepMix (double mix, double target, double step) noexcept
+{
+    return mix < target ? std::min (target, mix + step) : std::max (target, mix - step);
+}
+
+// One step of the match gain in dB, at most stepDb in either direction.
+inline double stepGainDb (double gainDb, double targetDb, double stepDb) noexcept
+{
+    return gainDb + std::clamp (targetDb - gainDb, -stepDb, stepDb);
+}
+
+// Brings the linear gain up to date; gainOfDb is the dB value it was last worked out for.
+inline void refreshGain (double gainDb, double& gain, double& gainOfDb) noexcept
+{
+    if (notExactlyEqual (gainDb, gainOfDb))
+    {
+        gain = dbToGain (gainDb);
+        gainOfDb = gainDb;
+    }
+}
+
+inline DryPair dryAt (const DryHistory& history, int index) noexcept
+{
+    return { history.leftAt (index), history.rightAt (index) };
+}
+
+// The dry signal between two delays: fade 0 is all from, fade 1 is all to.
+inline DryPair fadeDry (const DryPair& from, const DryPair& to, double fade) noexcept
+{
+    return { from.left + (to.left - from.left) * fade,
+             from.right + (to.right - from.right) * fade };
+}
+
+inline void blendDry (double& left, double& right, const DryPair& dry, double mix) noexcept
+{
+    left = left * (1.0 - mix) + dry.left * mix;
+    right = right * (1.0 - mix) + dry.right * mix;
+}
+
+} // namespace
 
 void CompareMatch::prepare (double sampleRate)
 {
@@ -134,48 +199,114 @@
 
 void CompareMatch::processBlock (double* left, double* right, int n, int i, int s, const DryHistory& history) noexcept
 {
-    // At rest (no compare, no match gain) nothing changes a sample; that is most of the time.
-    if (mixTarget <= 0.0 && mix <= 0.0 && exactlyEqual (matchGainDb, matchTargetDb) && exactlyEqual (matchGainDb, 0.0))
-        return;
-    for (int k = 0; k < n; ++k)
-        process (left[k], right[k], i + k, s, history);
+    // The cross-fade and the match gain share no state, so each takes the whole block in turn. At
+    // rest (no compare, no match gain) both are skipped; that is most of the time. The ramps run
+    // on local copies, because a write through left or right could alias the double members.
+    if (mixIsActive (mix, mixTarget))
+    {
+        const double target = mixTarget;
+        const double step = mixStep;
+        double m = mix;
+        double fade = delayFade;
+        int k = 0;
+
+        if (history.length() >= 1)
+        {
+            const int first = i + s - delay;
+            const int previousFirst = i + s - previousDelay;
+
+            // Moving: the mix or the delay fade changes per sample. Once the mix is back at 0 the
+            // delay fade stops too, as in process().
+            for (; k < n && (notExactlyEqual (m, target) || (m > 0.0 && fade < 1.0)); ++k)
+            {
+                m = stepMix (m, target, step);
+                DryPair dry = dryAt (history, first + k);
+                if (fade < 1.0)
+                {
+                    dry = fadeDry (dryAt (history, previousFirst + k), dry, fade);
+                    fade = std::min (1.0, fade + step);
+                }
+                blendDry (left[k], right[k], dry, m);
+            }
+
+            // Settled: a constant mix for the rest of the block.
+            if (m > 0.0)
+            {
+                for (; k < n; ++k)
+                    blendDry (left[k], right[k], dryAt (history, first + k), m);
+            }
+        }
+        else
+        {
+            // Without a history there is nothing to blend, but the mix still moves.
+            for (; k < n && notExactlyEqual (m, target); ++k)
+                m = stepMix (m, target, step);
+        }
+
+        mix = m;
+        delayFade = fade;
+    }
+
+    if (gainIsActive (matchGainDb, matchTargetDb))
+    {
+        const double targetDb = matchTargetDb;
+        const double stepDb = matchStepDb;
+        double gainDb = matchGainDb;
+        double gain = matchGain;
+        double gainOfDb = matchGainOfDb;
+        int k = 0;
+
+        for (; k < n && notExactlyEqual (gainDb, targetDb); ++k)
+        {
+            gainDb = stepGainDb (gainDb, targetDb, stepDb);
+            refreshGain (gainDb, gain, gainOfDb);
+            left[k] *= gain;
+            right[k] *= gain;
+        }
+
+        // Settled: a constant gain for the rest of the block, or none at all at 0 dB.
+        if (k < n && notExactlyEqual (gainDb, 0.0))
+        {
+            refreshGain (gainDb, gain, gainOfDb);
+            for (; k < n; ++k)
+            {
+                left[k] *= gain;
+                right[k] *= gain;
+            }
+        }
+
+        matchGainDb = gainDb;
+        matchGain = gain;
+        matchGainOfDb = gainOfDb;
+    }
 }
 
 void CompareMatch::process (double& left, double& right, int i, int s, const DryHistory& history) noexcept
 {
-    if (mixTarget > 0.0 || mix > 0.0)
-    {
-        mix = mix < mixTarget ? std::min (mixTarget, mix + mixStep) : std::max (mixTarget, mix - mixStep);
+    if (mixIsActive (mix, mixTarget))
+    {
+        mix = stepMix (mix, mixTarget, mixStep);
 
         if (history.length() >= 1)
         {
             // s is the history's write index at the block start, so i + s - delay reads the dry
             // sample that lines up with the processed one.
-            double dryL = history.leftAt (i + s - delay);
-            double dryR = history.rightAt (i + s - delay);
+            DryPair dry = dryAt (history, i + s - delay);
             if (delayFade < 1.0)
             {
-                const double prevL = history.leftAt (i + s - previousDelay);
-                const double prevR = history.rightAt (i + s - previousDelay);
-                dryL = prevL + (dryL - prevL) * delayFade;
-                dryR = prevR + (dryR - prevR) * delayFade;
+                dry = fadeDry (dryAt (history, i + s - previousDelay), dry, delayFade);
                 delayFade = std::min (1.0, delayFade + mixStep);
             }
-            left = left * (1.0 - mix) + dryL * mix;
-            right = right * (1.0 - mix) + dryR * mix;
+            blendDry (left, right, dry, mix);
         }
     }
 
     // This part runs while the gain is away from 0 or still moving, and dbToGain is recomputed
     // only when the ramped value has changed.
-    if (notExactlyEqual (matchGainDb, matchTargetDb) || notExactlyEqual (matchGainDb, 0.0))
-    {
-        matchGainDb += std::clamp (matchTargetDb - matchGainDb, -matchStepDb, matchStepDb);
-        if (notExactlyEqual (matchGainDb, matchGainOfDb))
-        {
-            matchGain = dbToGain (matchGainDb);
-            matchGainOfDb = matchGainDb;
-        }
+    if (gainIsActive (matchGainDb, matchTargetDb))
+    {
+        matchGainDb = stepGainDb (matchGainDb, matchTargetDb, matchStepDb);
+        refreshGain (matchGainDb, matchGain, matchGainOfDb);
         left *= matchGain;
         right *= matchGain;
     }
